The code that places the balloon works out top and bottom tails in one branch and left and right tails in a second one that repeats the same rules with x and y exchanged. The code that builds the balloon's shape asks again, edge by edge, which side the tail is on. A correction to one orientation can easily miss the other. Please make both the placement and the shape follow a single set of rules for all four edges. Returned codes, anchors, rectangles and regions must stay exactly as they are today.

ComputePlacement decides three things for a balloon with a tail: which edge carries the tail, where along that edge it sits, and where its tip lies in the window. It currently decides them twice. The branch for vertical being true handles the top and bottom edges using cursor.x for the position and cursor.y for the flip, and the else branch does the same for the left and right edges with the axes exchanged.

The two branches don't even look alike at first sight. The first calls FitAlong before the flip test and fills anchor.y before anchor.x, while the second flips first and fills anchor.x first. The order makes no difference, because the flip and the position read separate axes. A reader still has to work that out before trusting that both orientations obey the same rule, and a fix to one branch compiles happily without its twin.

CreateBalloonRegion carries the same question in another form. It shortens one of four local bounds through a chain of comparisons with kTop, kBottom and kLeft, and later runs a second chain over the same edges to find line, the coordinate where the tail meets the body. The two chains have to agree, since the triangle's base must lie on the bound that was moved. Nothing but careful reading ensures that today.

The direction code already contains the structure I need. The edges are 0, 16, 32 and 48, so bit 4 separates bottom and right from top and left, and bit 5 separates left and right from top and bottom. I give those bits the names kFarBit and kSideBit and read them through IsFarEdge and IsSideEdge. The Edge names stay as they are, because the background painting probably still uses them and its copying is a separate matter from the geometry.

For the placement I describe each screen axis by the same four numbers: the cursor, the window's extent and the two bounds. A small Axis structure holds them. ComputePlacement builds one for x and one for y, and then picks which one runs across the tail's edge and which one runs beside it. After that choice there is one sequence of steps, and x and y matter again only when the anchor and the shift of the rectangles are put together.

The flip becomes FitEdge. A near tail, top or left, puts the window after the cursor, so it fits when p + size is at most the high bound. A far tail puts the window before the cursor, so it fits when p - size is at least the low bound. If the window doesn't fit, the function returns the edge with kFarBit inverted. That is always the opposite edge of the same pair, so a top tail can never turn into a left one.

Take a top tail, direction 0, with the cursor at (900, 1000), a window of 200 by 120 including the tail, and bounds from 0 to 1920 and 0 to 1080. Today the first branch sees 1000 + 120 = 1120, which exceeds 1080, and sets edge to kBottom. The anchor becomes (16, 120) when m_tailOffset is 16, and the result is 16. Under the new rule the axis across the edge holds cursor 1000, extent 120 and bounds 0 and 1080. The window doesn't fit, 0 with kFarBit inverted is 16, and the anchor's y is the extent, 120, so the outcome is the same.

A right tail shows the other orientation. With direction 48, the cursor at (150, 500), a window of 200 by 100 and the same bounds, the else branch finds 150 - 200 below 0 and moves the tail to kLeft. The result is 32, the anchor is (0, 16), and body and text move right by m_tailHeight. FitEdge reaches 32 from the same subtraction, and the shift has m_tailHeight in dx and 0 in dy because side is true. Both examples now pass through the same statements.

The equality cases need care because the present tests are strict. A top tail flips only when cursor.y + h is greater than b.bottom, so a window of height 120 with the cursor at 960 ends exactly at 1080 and keeps its edge. I therefore write the fitting conditions with <= and >=, which are the exact opposites of > and <. I also keep the rule that the edge flips at most once, even if the opposite side is too short. Choosing the roomier side might be nicer, but it would change what callers receive.

I leave FitAlong and AnchorAlong with their separate integer parameters. They already serve both axes, so they aren't the source of the repetition, and rewriting their bodies to take an Axis would touch delicate arithmetic for no gain here. The new code simply passes them the members of the axis beside the tail. They receive the same cursor, extent, offset and bounds as before in both orientations.

In CreateBalloonRegion I replace the four loose bounds with a RECT, and let EdgeLine return a reference to the member that the direction names. The tail's height is added to that member for a near edge and subtracted for a far one. The same reference then supplies the line for the triangle's base. The shortened body and the base of the tail can no longer disagree, since they are one variable.

For example, take direction 50 with the anchor at (116, 40), a size of 116 by 80, m_tailHeight 16 and m_tailWidth 12. The present code sets right to 100, puts the base from 34 to 46, and picks right again as line, so the base points are (100, 34) and (100, 46). With the RECT, EdgeLine names the right member, which goes from 116 to 100, and the points come out identical. A code without a tail, such as 99, still has an edge in its bits, but the member is changed only when tail is true, so the round rectangle keeps the full width and height.

I considered swapping the coordinates of every rectangle on entry and swapping them back at the end, so that a side tail would be treated as a top one. That also removes the second branch, but body, window, text, cursor and bounds would all need the exchange, body and text in both directions, and a forgotten swap is just the sort of mistake I want to prevent. Selecting between two descriptions of the axes leaves the caller's rectangles in ordinary coordinates throughout.

Nothing outside this code has to change, because both member functions keep their signatures and the tip's show path still passes the returned code and anchor on to CreateBalloonRegion. The tests already compare the results of ComputePlacement and build regions for upright and sideways tails, so they should hold without adjustment. The cases most worth pinning down are a flip from each of the four edges, a window that ends exactly on a bound, the shift of both body and text after a flip to the top or left, and an unchanged code with anchor (0, 0) when there is no tail.

@@ -9,6 +9,9 @@
 // A direction code is an edge in bits 4 and 5 plus a position in bits 0 and 1: 16 puts the tail at
 // the start of the bottom edge, 50 (48 + 2) at the centre of the right one.
 enum Edge { kTop = 0, kBottom = 16, kLeft = 32, kRight = 48 };
+// The same two bits read singly: the bottom and right edges are the far ones, the left and right
+// edges the side ones.
+enum EdgeBit { kFarBit = 16, kSideBit = 32 };
 enum Along { kStart = 0, kEnd = 1, kCentre = 2 };
 
 // A code with bits outside 0x33, or with position 3, means a balloon without a tail: 18 has one,
@@ -28,6 +31,35 @@
 {
     static const bool available = CHtmlToolTip::ResolveMultiMonitorFunctions();
     return available;
+}
+
+bool IsFarEdge(UINT code) { return (code & kFarBit) != 0; }
+bool IsSideEdge(UINT code) { return (code & kSideBit) != 0; }
+
+// One screen axis of a placement: the cursor, the window's extent and the low and high bounds.
+struct Axis {
+    int p;
+    int size;
+    int start;
+    int end;
+};
+
+// The coordinate of the rectangle's edge that the code names.
+LONG& EdgeLine(RECT& rect, UINT code)
+{
+    if (IsSideEdge(code))
+        return IsFarEdge(code) ? rect.right : rect.left;
+    return IsFarEdge(code) ? rect.bottom : rect.top;
+}
+
+// A near tail puts the window after the cursor, a far one before it. With the cursor at 1000,
+// height 120 and a lower bound of 1080 a top tail would end the window at 1120, so the tail moves
+// to the bottom edge and the window covers 880 to 1000. The edge flips at most once, even if the
+// other side is too short as well.
+UINT FitEdge(UINT edge, const Axis& across)
+{
+    const bool fits = IsFarEdge(edge) ? across.p - across.size >= across.start : across.p + across.size <= across.end;
+    return fits ? edge : edge ^ kFarBit;
 }
 
 // Fits one axis: `start` is the low bound, `end` the high one, `p` the cursor,
@@ -127,47 +159,26 @@
     if (!HasTail(direction))
         return direction;
     const RECT b = ScreenBounds(MultiMonitorAvailable());
-    UINT edge = direction & 0x30u;
-    UINT along = direction & 0x03u;
-    const bool vertical = edge == kTop || edge == kBottom;  // the tail on a horizontal edge
+    const bool side = IsSideEdge(direction);
     // m_tailHeight is how far the tail reaches out from the body, so on a side edge it adds to the
     // width.
-    if (vertical)
-        window.bottom += m_tailHeight;
-    else
-        window.right += m_tailHeight;
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
-    const int ao = m_tailOffset;
-    if (vertical) {
-        along = FitAlong(along, cursor.x, w, ao, b.left, b.right);
-        // A top tail hangs the window below the cursor. With the cursor at 1000, height 120 and a
-        // lower bound of 1080 it would end at 1120, so the tail moves to the bottom edge and the
-        // window covers 880 to 1000. The edge flips at most once, even if the other side is too
-        // short as well.
-        if (edge == kTop && cursor.y + h > b.bottom)
-            edge = kBottom;
-        else if (edge == kBottom && cursor.y - h < b.top)
-            edge = kTop;
-        anchor.y = edge == kTop ? 0 : h;
-        anchor.x = AnchorAlong(along, cursor.x, w, ao, b.left, b.right);
-    } else {
-        if (edge == kLeft && cursor.x + w > b.right)
-            edge = kRight;
-        else if (edge == kRight && cursor.x - w < b.left)
-            edge = kLeft;
-        along = FitAlong(along, cursor.y, h, ao, b.top, b.bottom);
-        anchor.x = edge == kLeft ? 0 : w;
-        anchor.y = AnchorAlong(along, cursor.y, h, ao, b.top, b.bottom);
-    }
+    (side ? window.right : window.bottom) += m_tailHeight;
+    const Axis x{cursor.x, window.right - window.left, b.left, b.right};
+    const Axis y{cursor.y, window.bottom - window.top, b.top, b.bottom};
+    const Axis& across = side ? x : y;
+    const Axis& beside = side ? y : x;
+    const UINT edge = FitEdge(direction & 0x30u, across);
+    const UINT along = FitAlong(direction & 0x03u, beside.p, beside.size, m_tailOffset, beside.start, beside.end);
+    const int tip = AnchorAlong(along, beside.p, beside.size, m_tailOffset, beside.start, beside.end);
+    const int reach = IsFarEdge(edge) ? across.size : 0;
+    anchor = side ? POINT{reach, tip} : POINT{tip, reach};
     // Only a top or left tail takes room before the body; a bottom or right one uses the space
     // added behind it.
-    if (edge == kTop) {
-        ::OffsetRect(&body, 0, m_tailHeight);
-        ::OffsetRect(&text, 0, m_tailHeight);
-    } else if (edge == kLeft) {
-        ::OffsetRect(&body, m_tailHeight, 0);
-        ::OffsetRect(&text, m_tailHeight, 0);
+    if (!IsFarEdge(edge)) {
+        const int dx = side ? m_tailHeight : 0;
+        const int dy = side ? 0 : m_tailHeight;
+        ::OffsetRect(&body, dx, dy);
+        ::OffsetRect(&text, dx, dy);
     }
     return edge | along;
 }
@@ -176,26 +187,24 @@
 // keep.
 HRGN CHtmlToolTip::CreateBalloonRegion(UINT direction, int anchorX, int anchorY, int width, int height) const
 {
-    int left = 0, top = 0, right = width, bottom = height;
+    RECT body{0, 0, width, height};
     const bool tail = HasTail(direction);
-    const UINT edge = direction & 0x30u;
+    const bool side = IsSideEdge(direction);
     const UINT along = direction & 0x03u;
-    if (tail) {
-        if (edge == kTop) top = m_tailHeight;
-        else if (edge == kBottom) bottom = height - m_tailHeight;
-        else if (edge == kLeft) left = m_tailHeight;
-        else right = width - m_tailHeight;
-    }
+    // The body's edge that carries the tail; the tail's base lies on it too.
+    LONG& line = EdgeLine(body, direction);
+    if (tail)
+        line += IsFarEdge(direction) ? -m_tailHeight : m_tailHeight;
     // The region leaves out its right and bottom edges, hence the + 1.
-    HRGN result = ::CreateRoundRectRgn(left, top, right + 1, bottom + 1, m_cornerWidth, m_cornerHeight);
+    HRGN result = ::CreateRoundRectRgn(body.left, body.top, body.right + 1, body.bottom + 1, m_cornerWidth,
+                                       m_cornerHeight);
     if (!tail || m_tailHeight == 0 || m_tailWidth == 0)
         return result;
     POINT points[3];
     points[0] = POINT{anchorX, anchorY};
-    const bool horizontalEdge = edge == kTop || edge == kBottom;
-    const int low = horizontalEdge ? left : top;
-    const int high = horizontalEdge ? right : bottom;
-    const int centre = horizontalEdge ? anchorX : anchorY;
+    const int low = side ? body.top : body.left;
+    const int high = side ? body.bottom : body.right;
+    const int centre = side ? anchorY : anchorX;
     // The tail's base starts at the offset and runs inwards: with offset 16, width 12 and an edge
     // from 0 to 200 it covers 16 to 28 at the start and 184 to 172 at the end. The tip stays at
     // the anchor, so a clamped anchor gives a slanted tail.
@@ -203,9 +212,8 @@
     if (along == kStart) { b1 = low + m_tailOffset; b2 = b1 + m_tailWidth; }
     else if (along == kEnd) { b1 = high - m_tailOffset; b2 = b1 - m_tailWidth; }
     else { b1 = centre - m_tailWidth / 2; b2 = b1 + m_tailWidth; }
-    const int line = edge == kTop ? top : edge == kBottom ? bottom : edge == kLeft ? left : right;
-    points[1] = horizontalEdge ? POINT{b1, line} : POINT{line, b1};
-    points[2] = horizontalEdge ? POINT{b2, line} : POINT{line, b2};
+    points[1] = side ? POINT{line, b1} : POINT{b1, line};
+    points[2] = side ? POINT{line, b2} : POINT{b2, line};
     HRGN triangle = ::CreatePolygonRgn(points, 3, ALTERNATE);
     ::CombineRgn(result, result, triangle, RGN_OR);
     ::DeleteObject(triangle);
